The reader benchmarks for the 10 KB lines and for the 32767 taglines only read in code page 850. In UTF-8 the reader has to check each line and convert older ones, and no benchmark measures that work, so a slowdown there would go unnoticed. Please measure UTF-8 reading for both shapes of file, once with lines that are already valid UTF-8 and once with code page 850 lines that must be converted. These runs, and the two existing ones, should fail if the taglines arrive with an unexpected total length. Existing benchmark names and fixture files should stay as they are.

Read passes text::CodePage::kCp850 to ReadTaglineFile as a constant, so the two benchmarks that go through it measure one code page only. In code page 850 the reader hands over the file's bytes as they stand. In UTF-8 it has more to do: a line that is valid UTF-8 goes over unchanged, and any other line is taken as code page 850 and converted. Those are two different costs, and neither is measured by these benchmarks.

Passing kUtf8 alone would cover only the first case. Fixture fills a line with spaces and then writes letters from 'a' to 'z' wherever i % 7 is not 6, so every line is plain ASCII and therefore valid UTF-8. To reach the conversion, a line needs a byte above ASCII that does not form a valid sequence. The byte 0x84 is a-umlaut in code page 850 and a lone continuation byte in UTF-8, so one of them is enough to make the whole line invalid.

The positions that keep the fill character are the natural place for it. I give Fixture a gap parameter that defaults to a space and use it as the fill of the line. A call with three arguments still writes exactly the same bytes as today, and the letter loop needs no change. A separate function to write umlaut files would repeat the size check and the writing loop for the sake of one character.

The cached files need some care. Fixture returns early when the file exists and its size equals lines * (line_bytes + 2), and that size does not depend on gap. If the umlaut lines used an existing path, whichever variant was written first would silently serve both. The converted benchmarks therefore get paths of their own, and the comment on Fixture states the rule. The plain UTF-8 benchmarks can share the existing files, because they need the same ASCII content, and sharing also makes their times directly comparable with the code page 850 ones.

Counting taglines does not prove that the intended path ran. A converted line and an unconverted one both count as one tagline, so a benchmark could measure the wrong thing and still pass. I let Read take the length of each tagline as well and compare sink.bytes with expected * tagline_bytes. The existing two callers pass their line length, 10238 and 80, which is what code page 850 must deliver once the CR LF is gone.

For the converted files the length follows from the pattern. In a line of n bytes the gap appears n / 7 times, rounded down, and each a-umlaut becomes two bytes in UTF-8, so the result is n + n / 7. An 80-byte line has 11 gaps and arrives as 91 bytes; 32767 of them make 2981797 bytes instead of 2621360. A 10238-byte line has 1462 gaps and arrives as 11700 bytes. Both are far below the default line bound of 64 MiB, so no line is dropped as too long.

With the present check, 32767 taglines of 80 bytes and 32767 taglines of 91 bytes are both accepted, since only the count is compared. With the new one, the converted benchmark accepts only 91 bytes per tagline on average, and a run in which the conversion did not happen ends in "unexpected result". That comparison is the part that pins the behaviour down; the tagline count and the check of r.opened stay beside it.

The reported throughput still comes from the bytes the sink receives. For the two existing benchmarks and for valid UTF-8 this equals the text in the file, but a converted run counts its longer output, so its rate in bytes per second looks somewhat better than its time. Times are therefore the fairer comparison between the variants, and a comment above Read says what the rate counts.

I add separate benchmark functions instead of registering the existing ones with a code page argument, because an argument would become part of the reported names and break comparison with saved results. BM_ReadOne100MBLine stays in code page 850: its purpose is the linear growth of the line buffer, which is a different question from the cost per line of UTF-8.

@@ -20,12 +20,22 @@
   size_t bytes = 0;
 };
 
-// Written once and kept in /tmp; rewritten only when its size is wrong.
-const char* Fixture(const char* name, size_t lines, size_t line_bytes) {
+// a-umlaut in code page 850. Alone it is not valid UTF-8, so a line holding
+// it is converted when read in UTF-8.
+constexpr char kAUmlaut850 = '\x84';
+
+// Length in UTF-8 of a fixture line whose gaps are kAUmlaut850: each gap,
+// one byte in seven, becomes two bytes.
+constexpr size_t ConvertedBytes(size_t line_bytes) { return line_bytes + line_bytes / 7; }
+
+// Written once and kept in /tmp; rewritten only when its size is wrong. The
+// size does not depend on gap, the byte after every six letters, so a file
+// with another gap needs a name of its own.
+const char* Fixture(const char* name, size_t lines, size_t line_bytes, char gap = ' ') {
   size_t size = lines * (line_bytes + 2);
   struct stat st;
   if (stat(name, &st) == 0 && static_cast<size_t>(st.st_size) == size) return name;
-  std::string line(line_bytes, ' ');
+  std::string line(line_bytes, gap);
   for (size_t i = 0; i < line_bytes; ++i)
     if (i % 7 != 6) line[i] = static_cast<char>('a' + i % 26);
   line += "\r\n";
@@ -35,12 +45,16 @@
   return name;
 }
 
-void Read(benchmark::State& state, const char* name, size_t expected) {
+// Expects expected taglines of tagline_bytes each, as handed over in
+// code_page. The rate reported counts the bytes handed over.
+void Read(benchmark::State& state, const char* name, size_t expected, size_t tagline_bytes,
+          text::CodePage code_page) {
   size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    TaglineReadResult r = ReadTaglineFile(name, sink, text::CodePage::kCp850);
-    if (!r.opened || sink.taglines != expected) state.SkipWithError("unexpected result");
+    TaglineReadResult r = ReadTaglineFile(name, sink, code_page);
+    if (!r.opened || sink.taglines != expected || sink.bytes != expected * tagline_bytes)
+      state.SkipWithError("unexpected result");
     bytes += sink.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -48,15 +62,45 @@
 
 // 100 MB of 10 KB lines: long lines, mostly passed straight from the chunk.
 void BM_Read100MBOf10KBLines(benchmark::State& state) {
-  Read(state, Fixture("/tmp/quipsy_bench_10k_lines.txt", 10240, 10238), 10240);
+  Read(state, Fixture("/tmp/quipsy_bench_10k_lines.txt", 10240, 10238), 10240, 10238,
+       text::CodePage::kCp850);
 }
 BENCHMARK(BM_Read100MBOf10KBLines)->Unit(benchmark::kMillisecond);
 
+// The same file in UTF-8: every line is valid and handed over as it is.
+void BM_Read100MBOf10KBLinesUtf8(benchmark::State& state) {
+  Read(state, Fixture("/tmp/quipsy_bench_10k_lines.txt", 10240, 10238), 10240, 10238,
+       text::CodePage::kUtf8);
+}
+BENCHMARK(BM_Read100MBOf10KBLinesUtf8)->Unit(benchmark::kMillisecond);
+
+// Long code page 850 lines in UTF-8: every line is converted.
+void BM_Read100MBOf10KBLinesConverted(benchmark::State& state) {
+  Read(state, Fixture("/tmp/quipsy_bench_10k_umlaut_lines.txt", 10240, 10238, kAUmlaut850), 10240,
+       ConvertedBytes(10238), text::CodePage::kUtf8);
+}
+BENCHMARK(BM_Read100MBOf10KBLinesConverted)->Unit(benchmark::kMillisecond);
+
 // As many 80-byte taglines as the combo box can address.
 void BM_Read32767Taglines(benchmark::State& state) {
-  Read(state, Fixture("/tmp/quipsy_bench_32767_lines.txt", 32767, 80), 32767);
+  Read(state, Fixture("/tmp/quipsy_bench_32767_lines.txt", 32767, 80), 32767, 80,
+       text::CodePage::kCp850);
 }
 BENCHMARK(BM_Read32767Taglines)->Unit(benchmark::kMicrosecond);
+
+// The same taglines in UTF-8, valid as they are.
+void BM_Read32767TaglinesUtf8(benchmark::State& state) {
+  Read(state, Fixture("/tmp/quipsy_bench_32767_lines.txt", 32767, 80), 32767, 80,
+       text::CodePage::kUtf8);
+}
+BENCHMARK(BM_Read32767TaglinesUtf8)->Unit(benchmark::kMicrosecond);
+
+// As many code page 850 taglines in UTF-8, each converted.
+void BM_Read32767TaglinesConverted(benchmark::State& state) {
+  Read(state, Fixture("/tmp/quipsy_bench_32767_umlaut_lines.txt", 32767, 80, kAUmlaut850), 32767,
+       ConvertedBytes(80), text::CodePage::kUtf8);
+}
+BENCHMARK(BM_Read32767TaglinesConverted)->Unit(benchmark::kMicrosecond);
 
 // One 100 MB line: the line buffer must grow in linear total time.
 void BM_ReadOne100MBLine(benchmark::State& state) {
